A preprocessing run's tables are meant to be held back per folder, but holding back only works for the set opened last on the thread. If a set for another folder is opened inside it, tables of the first folder are written and removed at once, and reads miss the run's own versions. A set that has been committed but is still in scope also keeps answering reads with its temporary file names. Writes, removals and reads should go by the innermost uncommitted set of the table's own folder, so that sets for several folders can be open together.

Three functions decide whether a table belongs to a run: `finish_table_file`, `remove_table_file` and `table_source`. Each takes `open_pending`, the innermost set on the thread, and compares its `folder_` with the folder of the path. If they differ, the function behaves as if no set were open. The constructor saves the previous set in `outer_`, but none of the three functions looks there, so an outer set is out of action for as long as an inner one exists. The class is documented as noting every table of its folder while it is open on the thread, and that does not hold once sets nest.

Take an outer set on `csv` and an inner set on `other`, and finish a writer for `csv/a.csv`. Today the destination's folder key is `csv` and `pending->folder_` is `other`, so `held` is false and `writer.finish()` moves the table into place immediately. If the outer run is then abandoned, `a.csv` has already changed. With the lookup I want, the search passes `other`, stops at `csv`, `held` becomes true, and the table waits under its temporary name in the outer set. Removing `csv/a.csv` has the same fault today, because the file is deleted at once instead of being noted in `removed_`.

The fix is to follow `outer_` from `open_pending` until a set's `folder_` equals the folder key of the path. Starting from the innermost set keeps the present choice when two uncommitted sets name the same folder: the inner one answers. I do not merge the two in `table_source`, because `remove_table_file` and the commits would then need matching rules for a case that the class does not seem meant for.

Walking outwards raises a question about sets that are already committed. A set stays linked until its destructor runs, and nothing in `table_source` checks `committed_`. Suppose a set on `csv` has written `b.csv` under the temporary name `b.csv.0a1b2c3d.vxtmp` and has committed. `written_` probably still holds that entry, so `table_source("csv/b.csv")` returns the temporary path even though the commit has renamed that file. If I followed `outer_` without regard to this, a committed outer set would start to spoil reads that work today because an inner set hides it. The search therefore skips committed sets, and the same call returns `csv/b.csv`.

Skipping them also changes what happens to a write or removal after a commit. Today such a table is held by a set that has probably been committed for the last time, so it may never be placed. It now goes to an uncommitted set further out for the same folder, or is placed or removed directly if there is none. `committed_` is probably also set when a commit fails with its record standing. Reads then go to the real path, which may still be the old table, but callers such as the preprocessing step return the error at that point, so I accept that.

A single helper for the search would be tidier than the same loop three times. However, `folder_`, `outer_` and `committed_` are private, and `PendingTables` grants friendship to exactly these three functions. A helper would need another friend declaration in the header, which is too much for one `while` line. I repeat the loop and keep its condition identical in all three places.

In `finish_table_file` the destination's folder is now settled by the search, so `held` only has to check that the writer's temporary lies in that same folder, along with the existing checks on `writer.file()`. With no set open, the functions now compute `folder_key` once where they used to skip it. That is a purely lexical operation and costs little beside opening or moving a file. The constructor's comment should say that lookups follow `outer_` and pass over committed sets.

Tests should open a set on one folder and another on a second folder inside it, then write, read and remove tables of the outer folder. They should check that the folder is unchanged until the outer commit and that `table_source` gives the temporary file or nothing, as appropriate. Another test should commit a set, keep it in scope, and check that `table_source` returns the path itself and that a later finish places its table at once.

@@ -68,13 +68,16 @@
 }
 
 std::expected<void, SodirError> finish_table_file(csv::Writer& writer, const std::filesystem::path& destination) {
+    // The innermost set of the destination's folder that is still to be committed. Sets of other
+    // folders opened inside it do not hide it.
+    const std::filesystem::path folder = folder_key(destination.parent_path());
     PendingTables* pending = open_pending;
-    // Held only when a set is open on this thread and the writer has a temporary distinct from the
-    // destination. Both the destination and the temporary must also lie in the set's folder.
+    while (pending && (pending->committed_ || pending->folder_ != folder)) pending = pending->outer_;
+    // Held only when there is such a set and the writer has a temporary distinct from the
+    // destination. The temporary must also lie in the set's folder.
     // Otherwise finish() places the table at once.
     const bool held = pending && !writer.file().empty() && writer.file() != destination &&
-                      folder_key(destination.parent_path()) == pending->folder_ &&
-                      folder_key(writer.file().parent_path()) == pending->folder_;
+                      folder_key(writer.file().parent_path()) == folder;
     // close_unplaced() leaves the complete file under its temporary name, so commit() can move it
     // later.
     auto done = held ? writer.close_unplaced() : writer.finish();
@@ -100,10 +103,13 @@
 }
 
 std::expected<void, SodirError> remove_table_file(const std::filesystem::path& path) {
+    // The set is looked up as in finish_table_file.
+    const std::filesystem::path folder = folder_key(path.parent_path());
     PendingTables* pending = open_pending;
-    // Outside a set for this folder the removal is immediate. remove() returning false with no
-    // error code means nothing was there, which counts as success.
-    if (!pending || folder_key(path.parent_path()) != pending->folder_) {
+    while (pending && (pending->committed_ || pending->folder_ != folder)) pending = pending->outer_;
+    // Without an uncommitted set for this folder the removal is immediate. remove() returning false
+    // with no error code means nothing was there, which counts as success.
+    if (!pending) {
         std::error_code ec;
         if (!std::filesystem::remove(path, ec) && ec) return std::unexpected(SodirError::io_at(ec, path));
         return {};
@@ -122,10 +128,14 @@
 }
 
 std::optional<std::filesystem::path> table_source(const std::filesystem::path& path) {
+    // The set is looked up as in finish_table_file. A committed one is passed over, since its
+    // temporaries have been moved to their final names.
+    const std::filesystem::path folder = folder_key(path.parent_path());
     const PendingTables* pending = open_pending;
-    // The run's written version wins over a noted removal. Paths outside the set's folder are
-    // returned unchanged.
-    if (!pending || folder_key(path.parent_path()) != pending->folder_) return path;
+    while (pending && (pending->committed_ || pending->folder_ != folder)) pending = pending->outer_;
+    // The run's written version wins over a noted removal. Paths in a folder without an uncommitted
+    // set are returned unchanged.
+    if (!pending) return path;
     const std::string name = path.filename().string();
     if (const auto it = pending->written_.find(name); it != pending->written_.end()) return it->second;
     if (pending->removed_.contains(name)) return std::nullopt;
@@ -134,6 +144,8 @@
 
 // Sets nest per thread: the previous innermost set is saved in outer_ and restored by the
 // destructor. Nesting only holds when sets end in reverse order of creation, as scoped objects do.
+// The functions above follow outer_ to the set of a table's own folder, so sets of several folders
+// can be open together. They pass over a committed set, which stays linked until it is destroyed.
 PendingTables::PendingTables(std::filesystem::path folder) : folder_(folder_key(folder)), outer_(open_pending) {
     open_pending = this;
 }
